The receiving side of `SingleInstance` is harder to maintain than its job requires. Bytes of an unfinished message are copied out of the socket into a dynamic property and joined again on every `readyRead`, framing and parsing are tangled in one loop, and `dispatch` repeats the same queued call for each command without an argument. Rework it so that an unfinished message simply waits in its connection, framing and parsing can be read separately, and an argument-less command is described in one place. Messages, limits, signals, their order and the warnings must stay as they are.

The receiving half of this class does three jobs: it cuts a byte stream into frames, it turns a frame into a `QStringList`, and it turns the list into a signal. `readMessages` does the first two in a single loop, and `dispatch` does the third with one branch per command. The behaviour looks right to me, so this is a restructuring, and the main constraint is that nobody outside the class notices it.

The awkward part is where an unfinished frame lives. Each call takes the `plomoPending` property from the socket, appends `readAll()`, works on the resulting `QByteArray`, and stores the remainder back with `setProperty`. `QLocalSocket` already buffers incoming data, so the code empties one buffer only to maintain a second one, stored as an untyped value under a string name. Every way out of the function has to consider that property, which is why even the oversized branch clears it just before calling `abort()`.

It also costs repeated copying. When a large frame arrives in pieces, each `readyRead` builds a new array from everything kept so far plus the new piece. For a 64 KiB frame in eight pieces of 8 KiB, the arrays built are 8, 16, 24 and so on up to 64 KiB, which is 288 KiB in total. At this size the cost is harmless, so I treat it as a sign of the wrong structure and not as a performance problem.

The simplest cure is to leave the bytes in the socket until the frame is complete. `bytesAvailable()` says how much has arrived, and `peek()` lets me see the length without consuming it. If the frame is not complete, the function returns and the next `readyRead` looks at the same bytes again. There is then no state of our own to store, restore or clear.

I considered a `QDataStream` transaction directly on the socket, which is the usual Qt idiom for split messages. It does not fit well here, because it lets the contents of the string list decide where a message ends. This channel relies on the `quint32` length for that: a body that does not parse must still be skipped by exactly its declared size, so that the frames after it are read correctly. I also considered a small per-connection object holding the buffer, but that would only give the second buffer a better home.

So `takeFrame` does the framing and reports one of three results: incomplete, complete or oversized. An enum suits this better than an empty `QByteArray`, because a declared length of 0 is a complete frame with an empty body. Today such a frame reaches the parser, fails there and is reported as malformed. It has to keep doing so, and must not be mistaken for a frame that is still on its way.

Take a frame with a length of 40, whose first 10 bytes arrive alone and whose other 34 bytes follow. Today the first call finds `pending.size()` equal to 10, compares it with 44, breaks and stores 10 bytes in the property; the second call joins 10 and 34, parses 40 bytes and removes 44. In the new version the first call peeks at 4 bytes, sees that 10 is less than 44 and consumes nothing. The second call finds 44 bytes available, skips 4 and reads 40. If only 3 bytes have arrived, both versions wait without looking at the length.

The size limit must keep its exact boundary and its place in the order of checks. The comparison is `size > MaxMessageBytes`, so a length of 65536 is accepted and 65537 drops the connection. The check comes before the completeness check, so a bad length is rejected as soon as its four bytes are there, without waiting for a body. Frames that precede the oversized one in the same read are still dispatched first, since the loop handles them in order. The warning and the `abort()` stay, and only the clearing of the property goes away.

One arithmetic detail needs care. `bytesAvailable()` returns `qint64`, so I make the header size a `qint64` as well and add the `quint32` length to it. The sum and the comparison are then done in signed 64-bit arithmetic, without the casts that the present code needs around `sizeof(quint32)`.

Parsing becomes `decodeMessage`, with the same stream version, `Qt_6_4`. The present condition dispatches a message only when the status is `Ok` and the list is not empty, and gives the same warning for either failure. Returning an empty list for a body that fails to parse therefore loses no distinction, and the caller needs a single `isEmpty()` test. Bytes after a valid list within the same frame are ignored today, and I leave that as it is, because tightening it would change what the channel accepts.

In `dispatch`, four commands differ only in their name and their signal: `RaiseCommand`, `NewTaskCommand`, `CloseCommand` and `IdentificationCommand`. They become rows of a table that pairs a `QString` with a pointer to the signal, and one queued lambda emits whichever was found. I keep the table inside the member function, because the command constants belong to the class and I would rather not assume that every one of them is accessible from outside. The signals take no arguments, so a single pointer type covers all of them.

`SendToCommand` stays a branch of its own, because it carries a path and has conditions on it. If the path is missing or empty, that branch does not match, and today the message ends in the unknown-command warning. With the table it passes through the loop, matches no row and reaches the same warning. Every signal must still go through `Qt::QueuedConnection`, so a start that sends a file and then a raise request still yields `fileForwarded` before `raiseRequested`.

Leaving data in the socket does depend on its read buffer being able to hold a full frame, which is 65540 bytes at most. The default read buffer of `QLocalSocket` is unlimited, so this holds as long as nothing sets a smaller size on accepted sockets; that is probably the case, but I should check it. A peer that disconnects halfway through a message loses that message, as it does now, since the property belongs to the same socket object. The `QVariant` include has no purpose once the property is gone, and the overview comment at the top should say that a message is taken off its connection once it is complete.

The existing tests already forward files, send commands through `sendMessage` and connect raw sockets called `huge` and `garbage`, so they cover much of this. What I would want pinned down besides is a valid frame written in two parts, with the split once inside the four length bytes and once inside the body, giving exactly one signal. A malformed frame followed by a valid one in a single write should still deliver the valid one. A length of 0 followed by a valid frame deserves a case too, since that is where complete and incomplete are easiest to confuse.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running client per key. The first start takes a lock file and listens on a local
  * socket. Later starts connect to it and send length-prefixed string-list messages. The primary
- * reassembles these per connection and turns each known command into a queued signal.
+ * takes each message off its connection once it is complete and turns each known command into a
+ * queued signal.
  * tryBecomePrimary must succeed before any message can arrive; forwardToPrimary, requestNewTask
  * and sendMessage are the sending side.
  */
@@ -15,15 +16,53 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
-#include <QVariant>
 
 namespace {
 
 // A path is at most a few kilobytes; anything far larger is not one of our messages.
 constexpr quint32 MaxMessageBytes = 64 * 1024;
-// Name of the dynamic property on each socket that keeps the bytes of an incomplete message
-// between readyRead calls.
-constexpr char BufferProperty[] = "plomoPending";
+// Each frame starts with the length of its body as a big-endian quint32.
+constexpr qint64 HeaderBytes = sizeof(quint32);
+
+enum class FrameState {
+    Incomplete, // More bytes have to arrive first.
+    Complete,   // The body has been taken off the socket.
+    Oversized,  // The announced length cannot belong to one of our messages.
+};
+
+struct Frame
+{
+    FrameState state;
+    QByteArray body; // Only filled for a complete frame, and may be empty even then.
+};
+
+// Takes the next frame off the socket if all of it has arrived. Otherwise nothing is consumed: the
+// socket's own buffer keeps the bytes until the next call.
+Frame takeFrame(QLocalSocket& socket)
+{
+    if (socket.bytesAvailable() < HeaderBytes)
+        return {FrameState::Incomplete, {}};
+    quint32 size = 0;
+    QDataStream(socket.peek(HeaderBytes)) >> size;
+    // Checked before the body is complete, so that a bad length is never waited for.
+    if (size > MaxMessageBytes)
+        return {FrameState::Oversized, {}};
+    if (socket.bytesAvailable() < HeaderBytes + size)
+        return {FrameState::Incomplete, {}};
+    socket.skip(HeaderBytes);
+    return {FrameState::Complete, socket.read(size)};
+}
+
+// The string list serialised in a frame's body. A body that does not parse gives an empty list,
+// which is no valid message either.
+QStringList decodeMessage(const QByteArray& body)
+{
+    QDataStream in(body);
+    in.setVersion(QDataStream::Qt_6_4);
+    QStringList message;
+    in >> message;
+    return in.status() == QDataStream::Ok ? message : QStringList();
+}
 
 // Queues the bytes, then waits until the socket has flushed them or the deadline passes. A short
 // write or a timed-out wait gives false.
@@ -136,41 +175,47 @@
 
 void SingleInstance::readMessages(QLocalSocket* socket)
 {
-    // Each frame is a big-endian quint32 length followed by that many bytes holding a serialised
-    // QStringList. Several frames may arrive in one read, and one frame may be split over several
-    // reads.
-    QByteArray pending = socket->property(BufferProperty).toByteArray() + socket->readAll();
-    while (pending.size() >= int(sizeof(quint32))) {
-        quint32 size = 0;
-        QDataStream(pending) >> size;
-        // A length over 64 KiB drops the whole connection, since the rest of its stream can no
-        // longer be framed.
-        if (size > MaxMessageBytes) {
+    // Several frames may have arrived since the last call, and one frame may be split over several
+    // readyRead signals.
+    for (;;) {
+        const Frame frame = takeFrame(*socket);
+        switch (frame.state) {
+        case FrameState::Incomplete:
+            return;
+        case FrameState::Oversized:
+            // The whole connection is dropped, since the rest of its stream can no longer be
+            // framed.
             qCWarning(lcApp) << "dropping an instance connection with an oversized message";
-            socket->setProperty(BufferProperty, QVariant());
             socket->abort();
             return;
+        case FrameState::Complete:
+            break;
         }
-        // Incomplete frame: the bytes are kept in the property for the next readyRead.
-        if (pending.size() < qsizetype(sizeof(quint32) + size))
-            break;
-        QDataStream in(pending.mid(sizeof(quint32), size));
-        in.setVersion(QDataStream::Qt_6_4);
-        QStringList message;
-        in >> message;
-        // The frame is removed whether or not it parses, so a bad frame does not stop the ones
-        // after it.
-        pending.remove(0, sizeof(quint32) + size);
-        if (in.status() == QDataStream::Ok && !message.isEmpty())
+        // The frame is off the socket whether or not it parses, so a bad frame does not stop the
+        // ones after it.
+        const QStringList message = decodeMessage(frame.body);
+        if (message.isEmpty())
+            qCWarning(lcApp) << "ignoring a malformed instance message";
+        else
             dispatch(message);
-        else
-            qCWarning(lcApp) << "ignoring a malformed instance message";
-    }
-    socket->setProperty(BufferProperty, pending);
+    }
 }
 
 void SingleInstance::dispatch(const QStringList& message)
 {
+    // The commands that carry no argument, each with the signal it becomes.
+    struct PlainCommand
+    {
+        QString name;
+        void (SingleInstance::*notify)();
+    };
+    static const PlainCommand plainCommands[] = {
+        {RaiseCommand, &SingleInstance::raiseRequested},
+        {NewTaskCommand, &SingleInstance::newTaskRequested},
+        {CloseCommand, &SingleInstance::closeRequested},
+        {IdentificationCommand, &SingleInstance::identificationReceived},
+    };
+
     const QString& command = message.first();
     if (command == SendToCommand && message.size() >= 2 && !message.at(1).isEmpty()) {
         const QString path = message.at(1);
@@ -178,21 +223,18 @@
         // parsing loop.
         QMetaObject::invokeMethod(
             this, [this, path] { emit fileForwarded(path); }, Qt::QueuedConnection);
-    } else if (command == RaiseCommand) {
+        return;
+    }
+    for (const PlainCommand& known : plainCommands) {
+        if (command != known.name)
+            continue;
+        // Queued like the forwarded file, so the signals keep the order of their messages.
         QMetaObject::invokeMethod(
-            this, [this] { emit raiseRequested(); }, Qt::QueuedConnection);
-    } else if (command == NewTaskCommand) {
-        QMetaObject::invokeMethod(
-            this, [this] { emit newTaskRequested(); }, Qt::QueuedConnection);
-    } else if (command == CloseCommand) {
-        QMetaObject::invokeMethod(
-            this, [this] { emit closeRequested(); }, Qt::QueuedConnection);
-    } else if (command == IdentificationCommand) {
-        QMetaObject::invokeMethod(
-            this, [this] { emit identificationReceived(); }, Qt::QueuedConnection);
-    } else {
-        qCWarning(lcApp) << "ignoring an unknown instance command" << command;
-    }
+            this, [this, notify = known.notify] { emit (this->*notify)(); }, Qt::QueuedConnection);
+        return;
+    }
+    // A file command without its path ends up here as well.
+    qCWarning(lcApp) << "ignoring an unknown instance command" << command;
 }
 
 bool SingleInstance::forwardToPrimary(const QString& path, int timeoutMs) const
